`rtc_close` can close the kept "/dev/rtc" descriptor while another thread is between obtaining it and finishing its NVRAM request. That `rtc_read` or `rtc_write` then runs on a closed descriptor, or on whatever file has since been given the same number, so a valid setting access can fail or a request can reach the wrong file. A close should let requests already running finish first, and accesses that arrive during a close should wait and then reopen the device. A steady stream of accesses must not hold a close off forever. Requests should still run without the mutex held.

The kept descriptor lives in `s_rtc_fd`, and `s_rtc_lock` protects that variable. `rtc_handle` takes the mutex, opens the device if nothing is open yet, and returns the descriptor as a plain `int`. The `lock_guard` is destroyed on return, so from then on the caller holds a number that nothing protects. The mutex makes the opening safe, but it says nothing about how long the descriptor stays valid.

`rtc_read` and `rtc_write` both follow that pattern. They call `rtc_handle`, fill the two header bytes of the block, and pass the saved `fd` to `plat_ioctl`. `rtc_close` takes the same mutex, closes the descriptor and stores -1. Its comment says that the lock keeps `rtc_handle` from returning a handle that is being closed. That is true, but it does not help a caller whose `rtc_handle` call has already returned.

Take a concrete interleaving. Thread A calls `rtc_read(block, 30, 4)` and gets descriptor 7 from `rtc_handle`. Thread B then runs `rtc_close`, which finds the mutex free, closes 7 and sets `s_rtc_fd` to -1. Thread A writes 30 and 4 into the block and issues `RTC_NVRAM_READ` on 7, which is no longer open. The arguments are valid and the chip may be perfectly healthy, yet the read should fail with a bad descriptor error.

The worse variant is reuse. If a third thread opens a file between the close and the ioctl, the system may well hand out 7 again, because it prefers the lowest free number. Thread A's request then goes to an unrelated file or device. An ordinary file would most likely refuse the request, but another device driver might interpret it in its own way. With `RTC_NVRAM_WRITE`, the setting also never reaches the clock chip.

`rtc_close` exists for the moments when the device set changes under the program, such as shutdown and tests. Shutdown is a time when other threads may still be finishing their work, so the overlap is realistic even though the window is short. The tests I know of call `rtc_close` to reset state, and they need it to keep its present meaning: when it returns, the descriptor is closed and the next access opens a fresh one.

The most direct cure is to hold `s_rtc_lock` across the ioctl. I decide against it because the header documents that no lock is held around an access, on the grounds that the driver completes each request whole. Holding the mutex would also serialise requests that may overlap today, so a slow one would delay every other user of the settings. I want to fix the descriptor's lifetime without changing how requests relate to each other.

Shared ownership of the descriptor is the other candidate: the last user closes it, and `rtc_close` merely drops its own reference. That prevents the misuse of the number, but `rtc_close` could then return while an old request still runs on the old device. A caller that closes because the devices are about to change needs the stronger promise. So `rtc_close` has to wait, and the simplest thing to wait on is a count of users.

The count is `s_rtc_users`, and a small scoped class, `rtc_claim`, maintains it. Its constructor takes the mutex, calls `rtc_handle`, and increments the count if the descriptor is valid. Its destructor takes the mutex again, decrements the count, and signals a condition variable when it reaches 0. The mutex is released as soon as the constructor finishes, so the ioctl still runs outside it. Tying the decrement to scope matters because both access functions have more than one return path.

With only a count, `rtc_close` would wait for 0, and overlapping requests from several threads could keep the count above 0 indefinitely. The flag `s_rtc_closing` prevents that. `rtc_close` sets it before it waits for the users, and the `rtc_claim` constructor waits while it is set. Only the requests already running can then delay the close. When the descriptor has been closed, the flag is cleared and everyone waiting is woken. An access that was held back finds -1 in `s_rtc_fd` and opens the device again.

The interleaving above now goes differently. Thread A holds descriptor 7 and the count is 1. Thread B enters `rtc_close`, sets `s_rtc_closing` and sleeps, which releases the mutex. Thread A completes its request on the open descriptor 7, and the end of its scope brings the count to 0 and wakes thread B. Only then is 7 closed. A thread C that calls `rtc_write` in the meantime waits in its constructor and afterwards proceeds on a newly opened descriptor.

Several edge cases need care. A failed open must not increment the count, and the destructor must not decrement it in that case, which is why both test the descriptor. Two simultaneous calls to `rtc_close` must not both act on the flag, so the second waits until the first has cleared it. Closing when nothing is open must remain harmless: the count is 0, the wait returns at once, and `plat_close` is skipped because `s_rtc_fd` is -1.

`rtc_handle` loses its own `lock_guard`, since `rtc_claim` calls it with the mutex already held and `std::mutex` is not recursive. Its comment has to state that requirement. `rtc_open` must therefore stop calling `rtc_handle` directly. It can create a claim, check the descriptor and let the claim end, which keeps its result of 0 or -1. The condition variable needs its standard header, and the comment at the top of the file should mention the wait.

Callers notice one difference: `rtc_close` may block for as long as a running request takes, and an access may block while a close is in progress. The new design also means that a thread must not call `rtc_close` while it holds a claim itself, because it would wait for its own count. The claims live only inside `rtc_open`, `rtc_read` and `rtc_write`, so this could arise only if a simulated device called `rtc_close` from its ioctl handler. That seems unlikely, but it is worth checking.

A useful test makes a simulated clock device pause inside its ioctl, starts `rtc_read` on one thread and `rtc_close` on another, and checks that the device is not closed until the request is released. The read must return 0, and a following access must open the device again. A second test can run reads on a few threads while another closes repeatedly, and expect every read to succeed. A third should confirm that closing twice in a row, with nothing open the second time, returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Gives named text access to board settings held in the clock chip's NVRAM. A single device handle
- * is opened lazily under a mutex and kept. `rtc_read` and `rtc_write` put the offset and length
+ * is opened lazily under a mutex and kept. Requests run on it outside the mutex but are counted, and
+ * `rtc_close` waits for the running ones to end. `rtc_read` and `rtc_write` put the offset and length
  * into the first two bytes of a block and issue one ioctl, with the data at block[2..].
  * Per-setting getters and setters convert between those bytes and text: hex MAC, two-character
  * host, version, decimal video output and dotted IPv4 addresses. `nvram_get_config` and
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,22 @@
 constexpr int kLenAddr = 4;
 
 // The kept handle.  Opening is guarded so that two first users on different
-// threads do not open it twice.
+// threads do not open it twice.  The mutex guards the three variables below
+// and is not held around a request.
 std::mutex s_rtc_lock;
+// Signalled when the last running request ends and when a close is finished.
+std::condition_variable s_rtc_changed;
 // -1 means not open; it changes only while `s_rtc_lock` is held.
 int s_rtc_fd = -1;
+// Claims on `s_rtc_fd` (see `rtc_claim`); the handle is not closed while this is above 0.
+int s_rtc_users = 0;
+// True while `rtc_close` waits for the claims to end.  New claims are held back meanwhile, so a
+// steady stream of requests cannot put the close off for ever.
+bool s_rtc_closing = false;
 
 // The first successful call opens and keeps the handle; later calls return it unopened. A failed
-// open leaves -1, so the next call tries again.
+// open leaves -1, so the next call tries again. The caller must hold `s_rtc_lock`.
 int rtc_handle() {
-  std::lock_guard<std::mutex> g(s_rtc_lock);
   if (s_rtc_fd >= 0) return s_rtc_fd;
   int fd = plat_open(RTC_DEV_PATH, O_RDWR);
   if (fd < 0) {
@@ -57,6 +66,33 @@
   s_rtc_fd = fd;
   return fd;
 }
+
+// A claim on the kept handle, from construction to the end of the scope.  `rtc_close` waits for
+// every claim, so the descriptor is not closed, nor its number given to another file, while a
+// request runs on it.  A thread that holds a claim must not call `rtc_close`.
+class rtc_claim {
+ public:
+  // Waits until a close in progress is finished, then opens the handle when needed.  A failed open
+  // is not counted.
+  rtc_claim() {
+    std::unique_lock<std::mutex> g(s_rtc_lock);
+    s_rtc_changed.wait(g, [] { return !s_rtc_closing; });
+    fd_ = rtc_handle();
+    if (fd_ >= 0) ++s_rtc_users;
+  }
+  ~rtc_claim() {
+    if (fd_ < 0) return;
+    std::lock_guard<std::mutex> g(s_rtc_lock);
+    if (--s_rtc_users == 0) s_rtc_changed.notify_all();
+  }
+  rtc_claim(const rtc_claim&) = delete;
+  rtc_claim& operator=(const rtc_claim&) = delete;
+  // The claimed descriptor, or -1 when the open failed.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Copies `text` into the caller's buffer only when the access worked.
 int give_text(char* value, const char* text) {
@@ -152,21 +188,33 @@
 
 }  // namespace
 
-int rtc_open() { return rtc_handle() < 0 ? -1 : 0; }
+int rtc_open() {
+  // The claim ends on return; the handle stays open.
+  rtc_claim claim;
+  return claim.fd() < 0 ? -1 : 0;
+}
 
 void rtc_close() {
-  // Closing under the same lock keeps `rtc_handle` from returning a handle that is being closed;
-  // -1 makes the next access reopen it.
-  std::lock_guard<std::mutex> g(s_rtc_lock);
+  std::unique_lock<std::mutex> g(s_rtc_lock);
+  // One close at a time: a second one waits here for the first.
+  s_rtc_changed.wait(g, [] { return !s_rtc_closing; });
+  // From here no new claim is given; the requests already running end on the open descriptor.
+  s_rtc_closing = true;
+  s_rtc_changed.wait(g, [] { return s_rtc_users == 0; });
   if (s_rtc_fd >= 0) plat_close(s_rtc_fd);
+  // -1 makes the next access reopen it, including those held back during the close.
   s_rtc_fd = -1;
+  s_rtc_closing = false;
+  s_rtc_changed.notify_all();
 }
 
 int rtc_read(uint8_t* block, int offset, int length) {
   // Length is capped at the block size minus the two header bytes, and offset at 255 so that it
   // fits its one-byte header.
   if (!block || offset < 0 || offset > 255 || length < 0 || length > RTC_NVRAM_BLOCK - 2) return -1;
-  int fd = rtc_handle();
+  // Claimed until the return, so `rtc_close` cannot close the descriptor under the request.
+  rtc_claim claim;
+  int fd = claim.fd();
   if (fd < 0) return -1;
   // These header bytes tell the driver where to read and how much; the data returns in block[2..].
   block[0] = static_cast<uint8_t>(offset);
@@ -183,7 +231,9 @@
 
 int rtc_write(uint8_t* block, int offset, int length) {
   if (!block || offset < 0 || offset > 255 || length < 0 || length > RTC_NVRAM_BLOCK - 2) return -1;
-  int fd = rtc_handle();
+  // Claimed until the return, as in the read.
+  rtc_claim claim;
+  int fd = claim.fd();
   if (fd < 0) return -1;
   // The same header as the read; the data must already sit at block[2..2+length).
   block[0] = static_cast<uint8_t>(offset);
